The stand-in can hang the driver's open calls. The serving thread holds the state mutex while it writes a reply into the driver's read pipe. Once enough replies are left unread, that write blocks, and `openUSBfile_2` and `openUSBfile_3` then wait on the mutex with it. A test of a driver that gives up on a session and opens fresh pipes would freeze there. Unread replies must not hold up opening either pipe or serving another write pipe. Replies must still arrive in order, and a short or missing reply must still cut the read pipe.

I start from what `Serve` does once it has a whole request packet. It takes `s.mutex`, passes the packet to `s.simulator->Write`, polls `s.simulator->Read` until bytes come, and then calls `::WriteFile` on `s.replyWrite`. The `lock_guard` lives until the end of the loop body, so all four steps happen under the one mutex, including the write to the driver.

The simulator calls are safe under that lock, because the simulated pipes never block and the polling loop is bounded at 1000000 reads. The `::WriteFile` is different. It goes to a real anonymous pipe, and when the pipe's buffer is full it waits until the driver reads or closes its end. How long that takes is up to the driver, not the stand-in.

Both open functions take the same `s.mutex` as soon as they have the state. If the serving thread is stuck in `::WriteFile`, a call to `openUSBfile_2` or `openUSBfile_3` waits for a thread that is itself waiting for the driver. When the driver makes that call on the thread that should have read the replies, nobody can move. The file's opening comment says a fault should make the read fail instead of waiting for ever, so a hang in an open call goes against the stand-in's own aim.

Here is an example with numbers. A packet is 64 bytes, and the default anonymous pipe buffer is probably 4096 bytes, which is room for 64 replies. A driver writes 65 requests and reads nothing. Today the first 64 replies fit, and the 65th `::WriteFile` blocks with the mutex held. If the driver then calls `openUSBfile_3` without closing its old read handle, the call does not return. With the new code the 65th write still blocks, but the mutex is free, so `openUSBfile_3` installs a fresh reply pipe and returns its read end.

The central decision is therefore to keep the lock for the exchange with the simulator and release it around the write to the driver. The exchange itself must stay one locked step. The simulator records a fault when a request is written before the previous reply was read, so splitting its write from its read would let two serving threads cause faults that the driver did not cause.

Simply unlocking before `::WriteFile` is not enough, because of the handle's lifetime. `DropReplyPipe` closes `s.replyWrite` straight away, and `openUSBfile_3` calls it. Without the lock, an open could close the handle while another thread is writing to it, or the handle value could be reused for something else. So I give the handle an owner, `ReplyPipe`, whose destructor closes it, and hold it through a `std::shared_ptr`. A thread that is writing keeps its own reference, and the handle closes when the last reference goes.

That also makes cutting the pipe simple. `DropReplyPipe` becomes a reset of `s.reply`. If nobody is writing, this closes the handle at once, as today. If a thread is writing, new replies can no longer reach that pipe, and it closes when the writer is done with it. The driver's pending read on a cut pipe still fails, only slightly later in that second case.

The second matter is order. Replies go to the newest read pipe whichever write pipe the request came on, so two serving threads can produce replies for the same pipe. With the lock released, whichever thread reached `::WriteFile` first would win. I therefore put each reply into a `waiting` queue on the `ReplyPipe` while the lock is still held, which fixes the order at the moment of the exchange.

One thread at a time empties that queue. `WriteReplies` checks `writing`. If another thread is already writing, it returns, and that thread takes the new reply as well. Otherwise it sets the flag and writes the replies one by one, releasing the lock only around each `::WriteFile`. The flag is cleared under the lock after the queue is seen to be empty, so no reply can be left behind between the check and the return.

I considered a dedicated writer thread for each read pipe. It would separate requests from replies completely, but it needs a wake-up, an end condition and a failure path of its own in `openUSBfile_3`. It would also be one more thread inside a DLL that can be unloaded. Making the pipe non-blocking is another option, but a full buffer would then have to count as a fault, and a driver that is merely slow would lose its session. Using the threads that already exist keeps a slow driver working.

This has a limit. The thread that is blocked on an unread pipe still cannot serve further requests from its own write pipe until the driver reads or closes the old read end. That back-pressure exists today as well. A driver that starts again with both pipes gets a new serving thread and a new `ReplyPipe`, so its new session does not depend on the old one. The queue grows only when other write pipes send requests while replies stay unread, so the driver's own requests bound it.

The fault paths must come out as before. Suppose the simulator delivers a short reply of 10 bytes. Today those 10 bytes are written, and then `got < sim::kEmulatorPacket` cuts the pipe. In the new code `Exchange` returns 10 bytes, `s.reply` is reset first, and the local `pipe` reference carries the 10 bytes to the driver before the handle closes. If the simulator's write or read fails, or no bytes come at all, `Exchange` returns an empty vector, the pipe is cut and nothing is written.

When `::WriteFile` itself fails, probably because the driver has closed its read end, today's code drops the pipe. The new code clears what is still waiting and drops `s.reply`, but only if `s.reply` is still the pipe that failed. That comparison matters, because the driver may have opened a new read pipe while the lock was free, and a late failure on the old pipe must not cut the new one. One small side effect is that the write handle is now also closed when the static `StandIn` is destroyed, where today nothing closes it.

A test should write requests without reading until the serving thread blocks, then open both pipes again while keeping the old read handle, and check that the calls return and that the new pair answers a request. Another should send requests and read the replies late, expecting them in request order. A third should use a reply of 10 bytes and expect exactly those bytes followed by a failed read. The ordinary exchange of one request and one reply needs no change in what it expects.

@@ -5,12 +5,16 @@
 // option text; kind=rq chooses the RQ model, made ready from the data folder the RQ driver reads:
 // the C51\BIN folder beside the host program's, which the stand-in finds itself). A fault
 // that leaves the driver without a whole reply closes the reply pipe, so that the driver's read
-// fails instead of waiting for ever on a pipe that blocks.
+// fails instead of waiting for ever on a pipe that blocks. A driver that leaves its replies unread
+// holds up only the thread that writes them: both open functions and the other write pipes go on.
 #include <windows.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/HostProgram.h"
@@ -20,13 +24,26 @@
 
 namespace {
 
+// Our end of one read pipe of the driver's, with the replies not yet written to it. The handle
+// closes with the last reference, so a pipe that is cut during a write lasts until that write ends.
+struct ReplyPipe {
+    explicit ReplyPipe(HANDLE h) : write(h) {}
+    ~ReplyPipe() { ::CloseHandle(write); }
+    ReplyPipe(const ReplyPipe&) = delete;
+    ReplyPipe& operator=(const ReplyPipe&) = delete;
+
+    const HANDLE write;
+    std::deque<std::vector<uint8_t>> waiting;  // in the order of their exchanges
+    bool writing = false;                      // a thread is writing the waiting replies
+};
+
 struct StandIn {
     sim::EmulatorOptions options;
     sim::ScriptedArm7 target;
     std::unique_ptr<sim::EmulatorModel> model;
     std::unique_ptr<sim::EmulatorSimulator> simulator;
-    std::mutex mutex;
-    HANDLE replyWrite = nullptr;                       // our end of the driver's read pipe
+    std::mutex mutex;                                  // not held while a reply is written to the driver
+    std::shared_ptr<ReplyPipe> reply;                  // the driver's read pipe; empty when there is none or it is cut
     platform::PipeHandle simRead = platform::kInvalidPipe;
 
     StandIn() {
@@ -64,10 +81,48 @@
     platform::PipeHandle simWrite;
 };
 
-// Cuts the driver's read pipe: its pending and later reads fail.
+// Cuts the driver's read pipe: its pending and later reads fail, once a thread that is still
+// writing to it has finished.
 void DropReplyPipe(StandIn& s) {
-    if (s.replyWrite) ::CloseHandle(s.replyWrite);
-    s.replyWrite = nullptr;
+    s.reply.reset();
+}
+
+// One request packet through the simulator, with the lock held: the reply's bytes, none when the
+// simulator failed the write or the read or never answered.
+std::vector<uint8_t> Exchange(StandIn& s, platform::PipeHandle simWrite, const uint8_t* packet) {
+    uint32_t written = 0;
+    if (!s.simulator->Write(simWrite, packet, sim::kEmulatorPacket, written)) return {};
+    std::vector<uint8_t> reply(sim::kEmulatorPacket);
+    uint32_t got = 0;
+    bool ok = true;
+    // A late reply comes after its empty reads; the bound only guards against a simulator
+    // that never answers.
+    for (int i = 0; i < 1000000 && ok && got == 0; ++i)
+        ok = s.simulator->Read(s.simRead, reply.data(), static_cast<uint32_t>(reply.size()), got);
+    reply.resize(ok ? got : 0);
+    return reply;
+}
+
+// Writes the replies waiting for a pipe, oldest first. Called with the lock held, which is let go
+// during each write: the write blocks for as long as the driver leaves a full pipe unread.
+void WriteReplies(StandIn& s, const std::shared_ptr<ReplyPipe>& pipe, std::unique_lock<std::mutex>& lock) {
+    if (pipe->writing) return;  // the thread that is writing takes the new reply too
+    pipe->writing = true;
+    while (!pipe->waiting.empty()) {
+        const std::vector<uint8_t> reply = std::move(pipe->waiting.front());
+        pipe->waiting.pop_front();
+        lock.unlock();
+        DWORD put = 0;
+        const bool ok =
+            ::WriteFile(pipe->write, reply.data(), static_cast<DWORD>(reply.size()), &put, nullptr) != 0;
+        lock.lock();
+        if (!ok) {
+            pipe->waiting.clear();
+            // The driver may have opened another read pipe meanwhile; that one stays.
+            if (s.reply == pipe) DropReplyPipe(s);
+        }
+    }
+    pipe->writing = false;
 }
 
 DWORD WINAPI Serve(void* context) {
@@ -87,22 +142,14 @@
             }
             have += n;
         }
-        std::lock_guard<std::mutex> lock(s.mutex);
-        uint32_t written = 0;
-        if (!s.simulator->Write(served->simWrite, packet, sim::kEmulatorPacket, written)) {
-            DropReplyPipe(s);
-            continue;
-        }
-        uint8_t reply[sim::kEmulatorPacket];
-        uint32_t got = 0;
-        bool ok = true;
-        // A late reply comes after its empty reads; the bound only guards against a simulator
-        // that never answers.
-        for (int i = 0; i < 1000000 && ok && got == 0; ++i) ok = s.simulator->Read(s.simRead, reply, sizeof reply, got);
-        DWORD put = 0;
-        if (!ok || got == 0 || s.replyWrite == nullptr || !::WriteFile(s.replyWrite, reply, got, &put, nullptr) ||
-            got < sim::kEmulatorPacket)
-            DropReplyPipe(s);
+        std::unique_lock<std::mutex> lock(s.mutex);
+        std::vector<uint8_t> reply = Exchange(s, served->simWrite, packet);
+        // Our own reference: a short reply still goes out on the pipe it cuts.
+        const std::shared_ptr<ReplyPipe> pipe = s.reply;
+        if (reply.size() < sim::kEmulatorPacket) DropReplyPipe(s);
+        if (pipe == nullptr || reply.empty()) continue;
+        pipe->waiting.push_back(std::move(reply));
+        WriteReplies(s, pipe, lock);
     }
 }
 
@@ -117,6 +164,8 @@
 
 }  // namespace
 
+// A write pipe, served by a thread of its own. The replies go to the newest read pipe, whichever
+// write pipe their requests came on.
 extern "C" __declspec(dllexport) HANDLE openUSBfile_2() {
     StandIn& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -136,6 +185,8 @@
     return write;
 }
 
+// A read pipe, which takes the place of the one before it. Replies already waiting for the earlier
+// pipe stay with that pipe.
 extern "C" __declspec(dllexport) HANDLE openUSBfile_3() {
     StandIn& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -144,7 +195,7 @@
     if (!NewPipe(s, false, simRead, read, write)) return INVALID_HANDLE_VALUE;
     DropReplyPipe(s);
     if (s.simRead != platform::kInvalidPipe) s.simulator->Close(s.simRead);
-    s.replyWrite = write;
+    s.reply = std::make_shared<ReplyPipe>(write);
     s.simRead = simRead;
     return read;
 }
